A header line of an NC program can carry several comments, such as "(NMD=LASER1)(CTB=STEEL)", but today at most one directive per line takes effect and the others are dropped without a word. The same happens to "(CL/" and "(WK/" written on one line. The sheet size is also misread when other text containing a T or an X stands on the "(WK/" line outside its comment.

Directives in separate comments of a line should all be followed, from left to right, and the sheet size should come from the "(WK/" comment itself. Lines with one directive must keep working as they do.

The header scan goes through the first 25 lines and, for each line, tries "NMD=", then "CTB=", then "EXE1=" or "EXE2=" in one if/else chain. The chain is evaluated once per line, so the first key that matches decides everything and the rest of the line is never looked at. The order is that of the chain, not that of the text: "EXE1=" standing before "NMD=" on a line still loses to it. The second scan, over the first 100 lines, has the same shape, with "(CL/" tried before "(WK/".

Take the line "(NMD=LASER1)(CTB=STEEL)". The present code finds "NMD=", `DirectiveValue` cuts the value at the first ')' and returns "LASER1", and that machine is loaded. The "CTB=" branch is not reached, so `tableRead` stays false unless some other line names a table. The program is then shown without its conversions, and nothing tells the user that the directive was ignored.

For the frame, "(CL/100 300)(WK/1.6T1000X2000)" sets the clamps to 100, 300, 0 and 0 and leaves the sheet size at what `ResetSheetFrame` took from the machine settings. The "(WK/" branch has a second weakness. It searches the whole line for the last 'T' and the last 'X', although only the text after "(WK/" belongs to the directive. With "(WK/1.6T1000X2000)(TEST X5)" the last 'T' is the final letter of "TEST", the text after it is " X5)", and `ParseLeadingReal` gives 0. The last 'X' gives 5. The sheet becomes 0 by 5 instead of 1000 by 2000.

Both problems have one cause: the code treats the line as the unit of a directive, while the notation makes the comment the unit. `DirectiveValue` already half admits this by stopping at ')'. So I want one function that cuts a line into its comments, and both scans should work on those pieces.

The simplest cut would be after every ')'. I reject that because of a comment such as "(WK/SUS(304)T1000X2000)". Today its size is read correctly as 1000 by 2000, and a cut after "304)" would separate the size from its key. `LineParts` therefore counts open brackets and cuts only where a ')' leaves none open. A stray ')' with no bracket open also ends a part, which suits a bare "NMD=A)" written without its '('.

A comment that is never closed takes the rest of the line as one part. Such a part is handled with the same precedence as a whole line is today, so malformed headers fall back to the present behaviour. The same holds for two keys inside one comment: in "(NMD=A CTB=B)" the machine key still wins and the rest is still part of its value. I deliberately do not split there, because the value of an external application may contain almost any text, including something that looks like another key.

NC text is CP932, so I have to be sure that cutting by byte is safe. The second byte of a double-byte character is 0x40 or higher, while '(' and ')' are 0x28 and 0x29, so a bracket byte is never half of a character. Every part therefore starts on a character boundary, and `FindText` and `FindLastSingle` make the same decisions on a part as they do on the whole line.

Once a line can give several directives, nested loops around the existing branches would push that code two levels deeper. I prefer to collect the file directives first, as key and value, and then apply them in one flat loop. The collected values own their text, which matters because applying "EXE1=" calls `RunExternalApp`, and I do not want views into the caller's lines to be alive across a call to code I do not control. The key travels with the value, so the branch for external applications no longer has to compare the text a second time to tell 0 from 1.

The key order in the table "NMD=", "CTB=", "EXE1=", "EXE2=" repeats the order of the present chain, because within a part the first match must win exactly as it does now. For a line with a single directive the value handed on is the same string as before: the part contains the key and everything up to the first ')' after it.

Some results change for callers, and all of them follow from the request. "(EXE1=a)(EXE2=b)" starts both applications, where only the first is started today. "(NMD=A)(NMD=B)" loads both machines and B stays, just as it would if the two stood on successive lines; today A stays. A repeated table likewise ends with the last one. The die data is still read once, after the loop, because `machineLoaded` is only a flag.

For the frame I move the two branches into `ApplyFrameDirective`, which works on one part. The clamp values keep their rule: numbers are taken until none can be read, and the remaining positions become 0. The sheet size is searched only after "(WK/" in that part, so a 'T' or 'X' before the key, as in "N10X5(WK/1.6T1000)", no longer counts. In that example the second frame value is 5 today and stays at the configured value afterwards. That is what the directive says, since it gives no X of its own.

One interaction deserves care. A conversion table is applied between the two scans and can have a flag that deletes the line holding "CTB=". When "(CTB=STEEL)(WK/1.6T1000X2000)" meets such a table, the sheet size probably goes away with the line before the frame scan sees it. That order exists today for a table and a size on the same line, and changing it would let the frame be read from text that the table was meant to rewrite, so I leave it alone.

The limits of 25 and 100 lines stay as they are, but I give them names, because they now belong to a reader function and to a loop in different places. They still count lines, not parts, so a line with many comments does not shorten the searched header. The cost is a small vector per line over at most 100 lines, which is negligible next to loading a machine file.

A test should pin "(NMD=...)(CTB=...)" on one line with both effects present, and the reversed order as well. It should pin "(CL/100 300)(WK/1.6T1000X2000)" giving clamps 100, 300, 0, 0 and a sheet of 1000 by 2000, and "(WK/1.6T1000X2000)(TEST X5)" giving the same size. The nested "(WK/SUS(304)T1000X2000)" and the single comment "(NMD=A CTB=B)" guard the behaviour that must not move. Starting both applications from one line, with indexes 0 and 1 in that order, completes the set.

@@ -2,6 +2,7 @@
 #include "app/core/ApplyNcHeaderDirectives.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/core/AppMessages.h"
 #include "app/core/ApplyReplaceTable.h"
@@ -29,9 +30,22 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// How many lines of the program are searched for the directives that name a file or start an
+// application, and for those of the sheet frame and the clamps.
+constexpr size_t kFileDirectiveLines = 25;
+constexpr size_t kFrameDirectiveLines = 100;
+
+// The keys of the first kind. Where one part of a line holds several, the first listed counts.
+constexpr std::string_view kFileDirectiveKeys[] = {"NMD=", "CTB=", "EXE1=", "EXE2="};
+
+struct FileDirective {
+    std::string_view Key;  // one of kFileDirectiveKeys
+    std::string Value;     // as DirectiveValue gives it
+};
+
 // The value after key: cut at the first ')', trailing blanks removed.
-std::string DirectiveValue(const std::string& line, size_t keyEnd) {
-    std::string v = line.substr(keyEnd);
+std::string DirectiveValue(std::string_view part, size_t keyEnd) {
+    std::string v(part.substr(keyEnd));
     size_t paren = v.find(')');
     if (paren != std::string::npos) v.resize(paren);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
@@ -51,6 +65,46 @@
     }
     if (v.find('.') == std::string::npos) v += upper;
     return v;
+}
+
+// The line cut after every ')' that leaves no '(' open, so that each comment stands in a part
+// of its own, with the text before it. A comment inside a comment is not cut off, and one that
+// is never closed takes the rest of the line. A bracket is never the trail byte of a
+// double-byte character, so every part starts on a character boundary.
+std::vector<std::string_view> LineParts(std::string_view line) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '(') {
+            ++depth;
+        } else if (line[i] == ')') {
+            if (depth > 0) --depth;
+            if (depth == 0) {
+                parts.push_back(line.substr(begin, i + 1 - begin));
+                begin = i + 1;
+            }
+        }
+    }
+    if (begin < line.size()) parts.push_back(line.substr(begin));
+    return parts;
+}
+
+// The directives of the header that name a file or start an application, in the order they
+// are written: at most one from each part of a line.
+std::vector<FileDirective> ReadFileDirectives(const std::vector<std::string>& lines) {
+    std::vector<FileDirective> found;
+    for (size_t i = 0; i < lines.size() && i < kFileDirectiveLines; ++i) {
+        for (std::string_view part : LineParts(lines[i])) {
+            for (std::string_view key : kFileDirectiveKeys) {
+                size_t at = platform::FindText(part, key);
+                if (at == std::string_view::npos) continue;
+                found.push_back({key, DirectiveValue(part, at + key.size())});
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // What follows a change of machine: the condition table and the machine's die files. Read
@@ -104,6 +158,35 @@
     return false;
 }
 
+// Takes the clamps ("(CL/") or the sheet size ("(WK/") of one part of a line into the current
+// sheet frame; a part without either changes nothing.
+void ApplyFrameDirective(std::string_view part, CNcReadInfo& info) {
+    auto& frame = info.SheetFrame;
+    size_t at;
+    if ((at = platform::FindText(part, "(CL/")) != std::string_view::npos) {
+        std::string_view rest = part.substr(at + 4);
+        size_t k = 4;
+        for (; k < frame.size(); ++k) {
+            size_t used = 0;
+            double v = platform::ParseLeadingReal(rest, &used);
+            if (used == 0) break;
+            frame[k] = v;
+            rest.remove_prefix(used);
+        }
+        // Clamps not given are at 0.
+        for (; k < frame.size(); ++k) frame[k] = 0.0;
+    } else if ((at = platform::FindText(part, "(WK/")) != std::string_view::npos) {
+        // Only the directive's own text: a 'T' or 'X' elsewhere on the line is no size.
+        std::string_view rest = part.substr(at + 4);
+        frame[2] = 0.0;
+        frame[3] = 0.0;
+        size_t t = platform::FindLastSingle(rest, 'T');
+        if (t != std::string_view::npos) frame[0] = platform::ParseLeadingReal(rest.substr(t + 1));
+        size_t x = platform::FindLastSingle(rest, 'X');
+        if (x != std::string_view::npos) frame[1] = platform::ParseLeadingReal(rest.substr(x + 1));
+    }
+}
+
 }  // namespace
 
 void ResetSheetFrame(CNcReadInfo& info) {
@@ -124,11 +207,9 @@
 
     bool machineLoaded = MachineByExtension(fileName, host);
 
-    for (size_t i = 0; i < lines.size() && i < 25; ++i) {
-        const std::string& line = lines[i];
-        size_t at;
-        if ((at = platform::FindText(line, "NMD=")) != std::string::npos) {
-            std::string v = WithFileExtension(DirectiveValue(line, at + 4), ".NMD", ".nmd", ".Nmd");
+    for (const FileDirective& directive : ReadFileDirectives(lines)) {
+        if (directive.Key == "NMD=") {
+            std::string v = WithFileExtension(directive.Value, ".NMD", ".nmd", ".Nmd");
             // An absolute name is used as it is; others are in the configuration folder, or,
             // when not there, beside the program (the punch sample ships its machine so). In
             // each folder the file name is matched whatever the case of its letters: the
@@ -143,16 +224,15 @@
             host.SystemData->NcReadInfo.FileName = machine.string();
             host.SystemData->NcReadInfo.LoadMachineFile(0);
             machineLoaded = true;
-        } else if ((at = platform::FindText(line, "CTB=")) != std::string::npos) {
-            std::string v = WithFileExtension(DirectiveValue(line, at + 4), ".CTB", ".ctb", ".Ctb");
+        } else if (directive.Key == "CTB=") {
+            std::string v = WithFileExtension(directive.Value, ".CTB", ".ctb", ".Ctb");
             table.ClearTable();
             tableRead = table.ReadTable(v) == 1;
             size_t first = v.find_first_not_of(' ');
             tableName = first == std::string::npos ? std::string() : v.substr(first);
-        } else if ((at = platform::FindText(line, "EXE1=")) != std::string::npos ||
-                   (at = platform::FindText(line, "EXE2=")) != std::string::npos) {
-            int app = line.compare(at, 5, "EXE1=") == 0 ? 0 : 1;
-            std::string v = DirectiveValue(line, at + 5);
+        } else {
+            int app = directive.Key == "EXE1=" ? 0 : 1;
+            const std::string& v = directive.Value;
             if (host.RunExternalApp)
                 host.RunExternalApp(app, v.empty() ? std::nullopt : std::optional(v), fileName);
         }
@@ -168,34 +248,8 @@
 
     CNcReadInfo& info = host.SystemData->NcReadInfo;
     ResetSheetFrame(info);
-    for (size_t i = 0; i < lines.size() && i < 100; ++i) {
-        const std::string& line = lines[i];
-        size_t at;
-        if ((at = platform::FindText(line, "(CL/")) != std::string::npos) {
-            std::string_view rest = std::string_view(line).substr(at + 4);
-            for (int k = 0; k < 4; ++k) {
-                size_t used = 0;
-                double v = platform::ParseLeadingReal(rest, &used);
-                if (used == 0) {
-                    for (; k < 4; ++k) info.SheetFrame[size_t(4 + k)] = 0.0;
-                    break;
-                }
-                info.SheetFrame[size_t(4 + k)] = v;
-                rest.remove_prefix(used);
-            }
-        } else if (platform::FindText(line, "(WK/") != std::string::npos) {
-            info.SheetFrame[2] = 0.0;
-            info.SheetFrame[3] = 0.0;
-            size_t t = platform::FindLastSingle(line, 'T');
-            if (t != std::string::npos)
-                info.SheetFrame[0] =
-                    platform::ParseLeadingReal(std::string_view(line).substr(t + 1));
-            size_t x = platform::FindLastSingle(line, 'X');
-            if (x != std::string::npos)
-                info.SheetFrame[1] =
-                    platform::ParseLeadingReal(std::string_view(line).substr(x + 1));
-        }
-    }
+    for (size_t i = 0; i < lines.size() && i < kFrameDirectiveLines; ++i)
+        for (std::string_view part : LineParts(lines[i])) ApplyFrameDirective(part, info);
     info.FrameX = info.SheetFrame[0];
     info.FrameY = info.SheetFrame[1];
     info.FrameXmin = info.SheetFrame[2];
